The match flow tests check the turn banner only for a two-letter typed name. Cover a three-player match with default names where the second player starts, so that a banner with the wrong player or a misplaced text after a longer name is caught.

The banner checks at the end of the six-player test look for "Di" at column 10 and for "'s turn, press SPACE" at column 26, both on row 190 in colour 247. Column 26 is written as a plain number, although it is really 10 plus two characters of 8 pixels. A banner that always placed its second part at column 26 would still satisfy these lines, and so would one that handled only typed names correctly.

I want a second match in which the starting player has a default name. With three players `lastPlayer` is 2, and `chooseFirstPlayer` is documented as the floor of the draw times `lastPlayer`. A draw of 0.5 therefore gives exactly 1, the lowest draw that picks player 1, so rounding to the wrong side would show in `currentPlayer`. The banner must then read "Player 2", and because that name has eight characters, the rest starts at 10 + 8 * 8 = 74.

I could write the two `textMismatch` calls again with 74 in place of 26, but then the relation between the name's length and the column stays hidden in two unrelated numbers. A small fixture helper that takes the shown name and computes the column states the rule once. For "Di" it gives 10 + 8 * 2 = 26, so the six-player test keeps both of its checks with the same values. The cost is that a failure is reported at the helper's lines, but the test name still tells which match it was, since no test checks more than one banner.

The helper has to receive the name without its padding, because the ten-byte field "Player 2  " would put the second part at column 90. The new test should therefore pin the padded field and the banner separately, along with `lastPlayer`, `currentPlayer` and the fact that every scripted draw is used. Pressing ESC in the banner ends the match while that picture is still on the screen, so no shot needs to be timed.

@@ -75,6 +75,14 @@
         const auto& field = players[static_cast<std::size_t>(k)].name;
         return {field.begin(), field.end()};
     }
+
+    // The turn banner on the screen: this name (without its padding), and the
+    // rest of the line right behind it, 8 columns to a character.
+    void expectBanner(const std::string& shownName) const {
+        const int nameEnd = 10 + 8 * static_cast<int>(shownName.size());
+        EXPECT_EQ(textMismatch(headless.screen(), {10, 190, shownName, 247}), "");
+        EXPECT_EQ(textMismatch(headless.screen(), {nameEnd, 190, "'s turn, press SPACE", 247}), "");
+    }
 };
 
 TEST_F(MatchFlowTest, TwoPlayersToTheWinnerScreen) {
@@ -120,9 +128,21 @@
     EXPECT_EQ(currentPlayer, 4);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(players[static_cast<std::size_t>(k)].alive, 1);
     // Abandoned in player 4's banner: it is still on the screen.
-    const auto& screen = headless.screen();
-    EXPECT_EQ(textMismatch(screen, {10, 190, "Di", 247}), "");
-    EXPECT_EQ(textMismatch(screen, {26, 190, "'s turn, press SPACE", 247}), "");
+    expectBanner("Di");
+}
+
+TEST_F(MatchFlowTest, ThreeDefaultNamesAndTheSecondPlayerFirst) {
+    type({"3", "n"});
+    // 0.5 * 2 is exactly 1: the lowest draw that picks player 1.
+    scriptMatch({40, 120, 200}, 0.5f);
+    headless.pressAt(1'000'000, static_cast<uint8_t>(scan::escape));
+    runMatch();
+
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(lastPlayer, 2);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_EQ(name(1), "Player 2  ");
+    expectBanner("Player 2");
 }
 
 }  // namespace
